Url::Parse is hard to follow, because what comes next in the text is never stated. ReadAfterScheme answers true whether the host has been read, is still to come, or does not exist, and Parse then works out the difference from an empty host and the last delimiter taken. Adding or checking a URL form means tracing that hidden state through several functions. Please restructure the reading so that each step says plainly which part follows or that the text is refused. Results must stay exactly as they are for every URL, including the odd forms accepted today.

The core of the problem is the return value of ReadAfterScheme. It is a bool documented as false for a bad port, but true covers several different situations. After a file link the path is complete and nothing follows. After a user with '@' the host is still unread. After a bare host the host is known, and the next part is whatever the last delimiter opens.

Parse has to recover that distinction afterwards. It does so with the condition that host is empty and reader.taken is not '?', followed by separate tests of reader.taken for ':', '/' and '?'. Each test is correct only because of what an earlier function happened to leave in taken, and none of the lines says so.

The switch in Parse has the same weakness. Its '/' case either stores a host and leaves '/' in taken, or stores a relative path and moves taken on to '?' or 0. Both outcomes then run through the same conditions below. For a relative path without a query, such as "docs/a", Parse even tries to read a host from the exhausted text and gets an empty String. That is harmless, but a reader has to prove it.

I want each reading step to return the part that comes next. A small enum is enough: nothing, host, port, path, query, or refused. The mapping from delimiter to part goes in one function: '@' opens the host, ':' the port, '/' the path and '?' the query, while any other byte, including the 0 at the end, opens nothing. UrlReader can then offer that answer for the delimiter it took last.

With that in place Parse becomes a straight sequence. It reads the first part, returns false if that was refused, and then handles host, port, path and query in this order, each step only when it is the announced one. The parts always come in this order in a URL, so plain if statements are sufficient and a loop over states would add nothing. Each step updates the announced part from the delimiter it stopped at.

I considered only documenting the current protocol around taken, or giving ReadAfterScheme an extra out parameter for the missing host. Comments would leave the inference in Parse, and an out parameter would add a second channel beside taken. A class holding the reader, the Url and the flags would also work, but free functions that receive the reader and the Url are what this code already uses, so I stay with them.

One accepted form needs deliberate care. For "http:///name/x" the present code skips two slashes and reads an empty user, with '/' in taken. It moves that empty user into host and returns true. Parse sees an empty host and a delimiter other than '?', so it reads "name" as the host and then "x" as the path.

The new code has to give the same answer, and it should say why. A helper for the bare-host case returns the host as the next part when host is empty and the delimiter was '/'; otherwise it returns whatever the delimiter opens. For "http:///name/x" Parse is therefore told to read the host, gets "name", is told that the path follows, and gets "x". The same helper serves the "host:port" branch, where an empty name before the port reaches the same old condition. "http://:80/name" thus still stores port 80 first and then takes "name" as the host.

This rule must apply once and not repeat. In "http:////x" the host read by Parse is empty again and stops at another '/', and the present code then goes on to the path, which becomes "x". In the new sequence the host step asks only the delimiter mapping, so the path follows there as well.

An ordinary case shows the gain more clearly. For "http://user:pw@example.com:8080/a?x=1" the present ReadAfterScheme stores user and password and returns true with '@' in taken, and Parse deduces from the empty host that it must read one. In the new code the same point returns the host as the next part directly. Host "example.com", port 8080, path "a" and the query then follow through ':', '/' and '?', with the same values as before.

ReadAfterScheme itself mixes the scheme's own rules with reading user, host and port. I split it: one function reads the user or the bare host, and ReadAfterScheme keeps what depends on the scheme. The comparisons stay as they are, so "mailto" is still matched with case and "file" without it. Testing for "file" first is safe, since no scheme equals both names. A mailto address after '<' must still not have slashes skipped, so that branch stays exclusive of the slash branch.

The reader's interface can shrink along the way. Peek and Skip are only used together, to test for a byte and pass it, so one conditional skip replaces both. The mutable Text accessor exists for a single purpose, dropping the trailing '>' of a mailto link, and a narrow method does that without handing out the buffer. The taken byte becomes private behind a getter, because only ReadUpTo should set it. The query reader still needs the raw byte to recognise '=', which is no URL part, so the getter remains useful there.

Refusals have to keep their side effects, because the header promises that the parts read so far stay after a false result. For "http://example.com:80x/" the host is moved out of user before the port is tried, and that order remains. The refused value then makes Parse return false before the path is read, exactly where the old false did. The later port check in Parse, for a port after a user and host, still returns false directly.

Nothing in the public interface moves: Parse keeps its signature and meaning, and the installer and HTTP code that use GetPathAndQuery or ResolveRedirectLocation are unaffected. The table-driven checks in the URL tests should pass as they stand. Rows worth having are "http:///name/x", "http://:80/name", "http:////x", a relative path with and without a query, a file link containing '?', a mailto address in angle brackets, and a bad port both with and without a user. Those are the forms where the old code relied on inference, so they pin down that stating the next part explicitly changes no result.

@@ -6,8 +6,29 @@
 
 namespace {
 
+// What a reading step says about the text after it: the part to read next, nothing more,
+// or that the text is refused.
+enum class NextPart { kNothing, kHost, kPort, kPath, kQuery, kRefused };
+
+// The part a delimiter opens once the scheme is read; any other byte, and the 0 of the
+// end, opens none.
+NextPart PartOpenedBy(char delimiter) {
+  switch (delimiter) {
+    case '@':
+      return NextPart::kHost;
+    case ':':
+      return NextPart::kPort;
+    case '/':
+      return NextPart::kPath;
+    case '?':
+      return NextPart::kQuery;
+    default:
+      return NextPart::kNothing;
+  }
+}
+
 // A read position over the text. ReadUpTo takes the bytes before the first byte of the
-// set (or the rest), then that byte, which becomes taken (0 at the end).
+// set (or the rest), then that byte, which Taken gives afterwards (0 at the end).
 class UrlReader {
 public:
   explicit UrlReader(const String& text) : text_(text) {}
@@ -16,22 +37,28 @@
     int stop = text_.FindAnyOfA(set, pos_);
     if (stop < 0) stop = text_.Length();
     String read = text_.SubstrA(pos_, stop - pos_);
-    taken = stop < text_.Length() ? text_.CharAtA(stop) : 0;
+    taken_ = stop < text_.Length() ? text_.CharAtA(stop) : 0;
     pos_ = stop < text_.Length() ? stop + 1 : stop;
     return read;
   }
   String ReadRest() { return ReadUpTo(""); }
   // The rest of the text, the position left where it is.
   String Rest() const { return text_.SubstrA(pos_, kMeasureLength); }
-  char Peek() const { return text_.CharAtA(pos_); }
-  void Skip(int n) { pos_ += n; }
+  char Taken() const { return taken_; }
+  // The part that the taken byte opens.
+  NextPart Next() const { return PartOpenedBy(taken_); }
+  // Passes the byte when it comes next; false when another one does.
+  bool SkipIf(char byte) {
+    if (text_.CharAtA(pos_) != byte) return false;
+    ++pos_;
+    return true;
+  }
   void SkipRun(char byte) { text_.CountRunA(pos_, byte); }
+  void DropTrailing(char byte) { text_.RemoveTrailingCharA(byte); }
   bool AtEnd() const { return pos_ >= text_.Length(); }
-  String& Text() { return text_; }
-
-  char taken = 0;
 
 private:
+  char taken_ = 0;
   String text_;
   int pos_ = 0;
 };
@@ -56,7 +83,7 @@
   while (!reader.AtEnd()) {
     String name = reader.ReadUpTo("=&");
     String value;
-    if (reader.taken == '=') value = reader.ReadUpTo("&");
+    if (reader.Taken() == '=') value = reader.ReadUpTo("&");
     UrlDecode(value);
     name.MakeLowerA();
     parameters.SizeIfNoBuckets(15);
@@ -72,33 +99,68 @@
   text.KeepRangeA(0, mark);
 }
 
-// After "scheme:": user, password, host and a port, or the path of a file link. False
-// for a bad port.
-bool ReadAfterScheme(UrlReader& reader, Url& url) {
-  if (url.scheme.EqualsA("mailto") && reader.Peek() == '<') {
-    reader.Skip(1);
-    reader.Text().RemoveTrailingCharA('>');
-  } else if (url.scheme.EqualsNoCaseA("file")) {
-    reader.SkipRun('/');
-    url.path = reader.ReadRest();
-    return true;
-  } else if (reader.Peek() == '/') {
-    reader.Skip(1);
-    if (reader.Peek() == '/') reader.Skip(1);
-  }
+// What follows a host read without a user. An empty one before a '/' is passed over: the
+// host is still to come, so "http:///name" has the host "name".
+NextPart NextAfterBareHost(const UrlReader& reader, const Url& url) {
+  if (url.host.Length() == 0 && reader.Taken() == '/') return NextPart::kHost;
+  return reader.Next();
+}
+
+// The user and password before an '@', the host then being next; without an '@' the host
+// itself and its port, if any. kRefused for a bad port.
+NextPart ReadUserOrHost(UrlReader& reader, Url& url) {
   url.user = reader.ReadUpTo(":?@/");
-  if (reader.taken == '@') return true;
-  if (reader.taken != ':') {
+  if (reader.Taken() == '@') return NextPart::kHost;
+  if (reader.Taken() != ':') {
     url.host.Take(url.user);
-    return true;
+    return NextAfterBareHost(reader, url);
   }
   url.password = reader.ReadUpTo("?@/");
-  if (reader.taken == '@') return true;
+  if (reader.Taken() == '@') return NextPart::kHost;
   // "host:port" without a user.
   url.host.Take(url.user);
   String portText;
   portText.Take(url.password);
-  return ParsePort(portText, url.port);
+  if (!ParsePort(portText, url.port)) return NextPart::kRefused;
+  return NextAfterBareHost(reader, url);
+}
+
+// After "scheme:": the whole path of a file link, else the user or host behind the
+// slashes, or behind the '<' of a mailto link.
+NextPart ReadAfterScheme(UrlReader& reader, Url& url) {
+  if (url.scheme.EqualsNoCaseA("file")) {
+    reader.SkipRun('/');
+    url.path = reader.ReadRest();
+    return NextPart::kNothing;
+  }
+  if (url.scheme.EqualsA("mailto") && reader.SkipIf('<')) {
+    reader.DropTrailing('>');
+  } else if (reader.SkipIf('/')) {
+    reader.SkipIf('/');
+  }
+  return ReadUserOrHost(reader, url);
+}
+
+// The start of the text, told apart by its first delimiter: a scheme with what follows
+// it, a user, a relative path or a host.
+NextPart ReadFirstPart(UrlReader& reader, Url& url) {
+  String first = reader.ReadUpTo(":?@/");
+  first.TrimEndSpaceA();
+  if (reader.Taken() == ':') {
+    url.scheme = first;
+    return ReadAfterScheme(reader, url);
+  }
+  if (reader.Taken() == '@') {
+    url.user = first;
+  } else if (reader.Taken() == '/' && !first.ContainsCharA('.')) {
+    // A relative path keeps its first part.
+    url.path = first;
+    url.path.AppendCharA('/');
+    url.path.Append(reader.ReadUpTo("?"));
+  } else {
+    url.host = first;
+  }
+  return reader.Next();
 }
 
 bool HasAuthorityBreak(const String& part) {
@@ -145,37 +207,22 @@
   if (trimmed.Length() == 0) return false;
   UrlReader reader(trimmed);
 
-  String first = reader.ReadUpTo(":?@/");
-  first.TrimEndSpaceA();
-  switch (reader.taken) {
-    case '/':
-      if (first.ContainsCharA('.')) {
-        host = first;
-      } else {
-        // A relative path keeps its first part.
-        path = first;
-        path.AppendCharA('/');
-        path.Append(reader.ReadUpTo("?"));
-      }
-      break;
-    case 0:
-    case '?':
-      host = first;
-      break;
-    case '@':
-      user = first;
-      break;
-    case ':':
-      scheme = first;
-      if (!ReadAfterScheme(reader, *this)) return false;
-      break;
-  }
-
-  if (host.Length() == 0 && reader.taken != '?') host = reader.ReadUpTo(":?/");
-  if (reader.taken == ':' && !ParsePort(reader.ReadUpTo("?/"), port)) return false;
-  if (reader.taken == '/') path = reader.ReadUpTo("?");
-
-  if (reader.taken == '?') {
+  // The parts come in this order; each step is taken only when the one before leads to it.
+  NextPart next = ReadFirstPart(reader, *this);
+  if (next == NextPart::kRefused) return false;
+  if (next == NextPart::kHost) {
+    host = reader.ReadUpTo(":?/");
+    next = reader.Next();
+  }
+  if (next == NextPart::kPort) {
+    if (!ParsePort(reader.ReadUpTo("?/"), port)) return false;
+    next = reader.Next();
+  }
+  if (next == NextPart::kPath) {
+    path = reader.ReadUpTo("?");
+    next = reader.Next();
+  }
+  if (next == NextPart::kQuery) {
     if ((flags & kUrlKeepRawQuery) != 0) rawQuery = reader.Rest();
     ReadQueryParameters(reader, parameters);
   }
